Two custom templates created or imported within the same millisecond can end up with the same generated id, especially when their names hold no ASCII letters or digits, and the second is then refused. A new template should get an id that is still free, so that a valid template is stored.

Both the create path and the import path fill `.id` with `sanitize_template_id(name)`. That function builds the id from a slug of the name and the current Unix milliseconds, and its slug falls back to "template" when the name has no ASCII letter or digit. Names in Chinese therefore all share one slug, and only the clock keeps their ids apart. The table refuses an id that it already holds, so a second template made in the same millisecond fails although nothing is wrong with it. A run of imports on one connection is probably the likeliest way to get there.

Suppose 测试一 and 测试二 are both stored at millisecond 1700000000000. Under the present lines both get `custom-template-1700000000000`, and the second insert is refused. Under the new lines the second template finds that id taken, moves on by one millisecond and is stored as `custom-template-1700000000001`. A template whose first id is free gets exactly the id it would get today.

`sanitize_template_id` already accepts a time point, so stepping that time keeps the documented id form, where a counter suffix would introduce a second one. I prefer asking the table first to retrying after a failed insert, because the insert can also fail for other reasons and I would have to tell those apart. The query does not filter out archived rows, since their ids are occupied too. `Statement` has no reset, so each attempt prepares its own statement. A database failure during the lookup goes back to the caller like any other.

The lookup runs after the package names have been checked, so refusals for bad packages still come first. The caller holds the connection between the lookup and the insert, so another user of that connection cannot take the id in between. A test should create many templates with one non-ASCII name in a tight loop, then expect every call to succeed and all the ids to differ. The same loop is worth running through `create_conda_template_from_import`.

@@ -60,6 +60,19 @@
     summary.total_size_mb += summary.packages.back().size_mb;
   }
   summary.package_count = static_cast<std::uint32_t>(summary.packages.size());
+}
+
+// The id for a new template of that name: the one of the present millisecond or, while the table
+// already holds it (archived rows too), the one of the next millisecond.
+error::Result<std::string> unused_template_id(db::Connection& conn, std::string_view name) {
+  for (auto now = std::chrono::system_clock::now();; now += std::chrono::milliseconds(1)) {
+    auto id = sanitize_template_id(name, now);
+    auto statement = conn.prepare("SELECT 1 FROM conda_templates WHERE template_id = ?1");
+    if (!statement) return error::fail(std::move(statement.error()));
+    auto taken = statement->bind(1, id).step();
+    if (!taken) return error::fail(std::move(taken.error()));
+    if (!*taken) return id;
+  }
 }
 
 // The summary of the new template, after its row went in.
@@ -157,8 +170,10 @@
   auto package_names = canonicalize_package_names(payload.package_names);
   if (!package_names) return error::fail(std::move(package_names.error()));
 
+  auto id = unused_template_id(conn, name);
+  if (!id) return error::fail(std::move(id.error()));
   StoredCustomTemplate stored{
-      .id = sanitize_template_id(name),
+      .id = std::move(*id),
       .name = std::string(name),
       .description = std::string(description),
       .python_version = std::string(python_version),
@@ -244,8 +259,10 @@
     return map && !map->empty() ? *map : single_locale_i18n_map(language, text);
   };
 
+  auto id = unused_template_id(conn, name);
+  if (!id) return error::fail(std::move(id.error()));
   const StoredCustomTemplate stored{
-      .id = sanitize_template_id(name),
+      .id = std::move(*id),
       .name = std::string(name),
       .description = std::string(description),
       .python_version = std::string(python_version),
